A script's will-render callback can take renderers out of the scene while a camera is being culled, for example by deactivating a game object. Today the cull takes no notice. Such a renderer stays in the camera's visible list for that frame, and if its own callback is still due, it is sent anyway. Once the callbacks have run, the visible list should not hold a renderer that one of them removed from the scene, and a renderer removed before its turn should get no callback. Culls in which no callback removes anything should give the same list, in the same order.

The visible list is settled too early. NodeCallback appends a record for each node that the scene walk reports, and it puts the node's renderer into m_RenderCallbackRenderers when needsCullCallback is set and disable is not. Cull then locks the scene, sends kWillRenderObject to each listener's game object, unlocks the scene and copies transform info into every record in output. Nothing between the message and the copy asks whether a renderer is still in the scene.

Scripts run in exactly that gap. The comment above the message loop already says that a script may remove renderers, but walking the list by index only protects the iteration. A renderer that leaves the scene during one callback is still in m_RenderCallbackRenderers, so it gets its own message later. Its record is still in output, so the last loop refreshes it and the camera most likely draws it.

Take three visible renderers A, B and C in that order, where A and C listen, and let A's callback deactivate the game objects of B and C. With the present code C is still sent kWillRenderObject after its removal, and output ends with three records. I want C to be skipped and output to end with A alone.

The simplest case is a listener that deactivates its own game object in its callback. If it is the only visible renderer, output holds one record today, complete with a freshly copied transform, although the script has just turned the object off. With the new behaviour output is empty.

The scene already has what I need to detect this. While it is locked, a removal is deferred and the node is marked pendingRemoval, and the scene's own node test rejects nodes with that mark. A cull that started after the removal would therefore leave the renderer out. Applying the same test to the records already collected makes the running cull agree with the next one.

I look at the node and not at the renderer. Asking the renderer whether it is still in a scene would depend on whatever state the script left it in, whereas the node belongs to the scene and keeps its place during the lock. That means the handle has to be known before the first message goes out. So, right after Lock(true), I take one handle per record and one per listener, and from then on I only consult the nodes through those handles.

An alternative is to walk all scene nodes after the callbacks and collect the pending ones. That costs time in proportion to the whole scene, even when the camera sees only a few objects, and it relies on the pending node still carrying its renderer pointer. Storing the handle in VisibleRendererRecord is another option, but it would widen a structure that the render loops share, for a value that is only meaningful during the lock. Local vectors of SceneHandle are enough.

Some renderers have no node. Renderer::FromBaseRenderer gives null for kinds that are not a Renderer, such as intermediate renderers, and these get kInvalidSceneHandle. I also compare the node's renderer with the one in the record and check the handle against GetNodeCount, so a handle that does not belong to this scene counts as no handle. An invalid handle never reads as leaving, so those records stay in the list as they do today.

Dropping records has to preserve order, because the code that uses the list may depend on it. I therefore compact output in place: each kept record moves down over the gaps and the tail is erased. When nothing is leaving, no record is copied and the erase covers an empty range, so the list comes out exactly as the scene walk built it.

A callback can also flush the culler, which empties output while the handle vector keeps its old length. The compaction is bounded by output.size(), so it then does nothing. The index is also checked against the handle count. A nested cull of the same culler is no concern, because it is refused while m_Busy is set and adds nothing to the list.

The drop must happen before Lock(false). The handles are only reliable while nodes cannot move, and the mark only exists while the removal is pending. I still have to check that a nested cull by another camera inside a callback does not carry out pending removals while the outer lock is held. The scene's contract that nodes must not move while the lock count is above 0 suggests that it does not.

Handle collection is wasted work when no renderer listens, since no will-render callback can then remove anything. The present code raises and lowers the lock in that case with no message in between, which has no effect. I make the whole phase conditional on a non-empty m_RenderCallbackRenderers, so a cull without listeners goes straight to the transform copy and pays for no extra vectors. The message loop moves into a helper beside the other new functions, which keeps Cull readable as a sequence of phases.

One consequence deserves attention. A script that switches a renderer off and on again within a callback probably leaves its node marked, because the scene gives out no new node while it is locked. That renderer is now absent for the frame, where it used to be kept. I accept this: the renderer really has left the scene and has to be registered again before it can be culled, and any test that spared it would have to trust the renderer's own state. The comments on the phases, on the placeholder transform and on the copy loop should all say that removed renderers drop out.

Tests should pin down four things. A listener that deactivates itself leaves no record. With A, B and C as above, C's callback count stays at zero and only A remains. When a middle record is removed, the two outer ones keep their order and have filled transforms. A cull whose callbacks remove nothing returns the same records as before, including one for an intermediate renderer. It is also worth asserting that the scene is unlocked and GetRenderingDepth() is back to its earlier value after a cull that dropped records.

@@ -1,13 +1,15 @@
 /*
  * Collects the renderers a camera sees into a list owned by the caller, and keeps a global count
  * of cull and render steps in progress. A cull runs in three phases: the scene walk appends a
- * record per reported node, the listening renderers get their message, and then transform info is
- * copied into the records. Each culler remembers its last output list so that a flush can empty it
- * later, and a global set makes all living cullers reachable for a full flush.
+ * record per reported node, the listening renderers get their message (records of renderers that a
+ * callback removes from the scene are dropped), and then transform info is copied into the records
+ * that are left. Each culler remembers its last output list so that a flush can empty it later, and
+ * a global set makes all living cullers reachable for a full flush.
  */
 #include "Runtime/Camera/Culler.h"
 
 #include <set>
+#include <vector>
 
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Camera/CullingParameters.h"
@@ -33,6 +35,66 @@
                "a Render call?",
                0, kCullerFile, __LINE__, kLogModeError, 0);
 }
+
+// The handle of the renderer's node, or kInvalidSceneHandle for a renderer without a node in this
+// scene, such as an intermediate renderer.
+SceneHandle FindNodeHandle(HalvoScene& scene, BaseRenderer* baseRenderer)
+{
+    Renderer* renderer = Renderer::FromBaseRenderer(baseRenderer);
+    if (renderer == nullptr)
+        return kInvalidSceneHandle;
+    const SceneHandle handle = renderer->GetSceneHandle();
+    if (handle < 0 || handle >= scene.GetNodeCount() || scene.GetNode(handle).renderer != baseRenderer)
+        return kInvalidSceneHandle;
+    return handle;
+}
+
+// True when the node's removal was asked for while the scene is locked. Reads only the node, never
+// the renderer.
+bool IsLeavingScene(HalvoScene& scene, SceneHandle handle)
+{
+    return handle != kInvalidSceneHandle && scene.GetNode(handle).pendingRemoval;
+}
+
+// The scene must be locked, so that the handles stay valid while scripts run.
+void SendWillRenderObject(HalvoScene& scene, const std::vector<BaseRenderer*>& renderers)
+{
+    // Taken before the first message, since a callback may remove any of the later renderers.
+    std::vector<SceneHandle> handles;
+    handles.reserve(renderers.size());
+    for (BaseRenderer* baseRenderer : renderers)
+        handles.push_back(FindNodeHandle(scene, baseRenderer));
+
+    for (size_t i = 0; i < renderers.size(); ++i)
+    {
+        if (IsLeavingScene(scene, handles[i]))
+            continue;
+        Renderer* renderer = Renderer::FromBaseRenderer(renderers[i]);
+        if (renderer == nullptr)
+            continue;
+        Halvo::GameObject* gameObject = renderer->GetGameObjectPtr();
+        if (gameObject == nullptr)
+            continue;
+        MessageData data;
+        gameObject->SendMessageToComponents(kWillRenderObject, data);
+    }
+}
+
+// Removes the records whose node is leaving the scene and keeps the order of the others. handles[i]
+// belongs to output[i]; a flush from a callback may have emptied output in the meantime.
+void DropLeavingRecords(HalvoScene& scene, const std::vector<SceneHandle>& handles, VisibleRendererList& output)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (i < handles.size() && IsLeavingScene(scene, handles[i]))
+            continue;
+        if (kept != i)
+            output[kept] = output[i];
+        ++kept;
+    }
+    output.erase(output.begin() + static_cast<std::ptrdiff_t>(kept), output.end());
+}
 } // namespace
 
 void RaiseRenderingDepth()
@@ -71,7 +133,7 @@
     // A disabled node gets no callback, yet its record is still added below.
     if (node.needsCullCallback && !node.disable)
         culler.m_RenderCallbackRenderers.push_back(node.renderer);
-    // The transform info is filled once the callbacks have run.
+    // The transform info is filled once the callbacks have run, if the record is still listed then.
     VisibleRendererRecord record;
     record.transformInfo.worldMatrix.SetZero();
     record.transformInfo.worldAABB = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
@@ -109,26 +171,25 @@
     if (parameters.cullingMask != 0 && scene != nullptr)
         scene->CullScene(parameters, &Culler::NodeCallback, this, cameraRenderers);
 
-    if (scene != nullptr)
+    // Without listeners no script runs here, so there is nothing to send or to drop.
+    if (scene != nullptr && !m_RenderCallbackRenderers.empty())
+    {
+        // A script may cull this camera again or remove renderers. Under the lock the nodes keep
+        // their places and a removal only marks its node, so the handles hold until the unlock.
         scene->Lock(true);
-    // A script may cull this camera again or remove renderers; the list is walked by index.
-    for (size_t i = 0; i < m_RenderCallbackRenderers.size(); ++i)
-    {
-        Renderer* renderer = Renderer::FromBaseRenderer(m_RenderCallbackRenderers[i]);
-        if (renderer == nullptr)
-            continue;
-        Halvo::GameObject* gameObject = renderer->GetGameObjectPtr();
-        if (gameObject == nullptr)
-            continue;
-        MessageData data;
-        gameObject->SendMessageToComponents(kWillRenderObject, data);
-    }
-    if (scene != nullptr)
+        std::vector<SceneHandle> recordHandles;
+        recordHandles.reserve(output.size());
+        for (const VisibleRendererRecord& record : output)
+            recordHandles.push_back(FindNodeHandle(*scene, record.renderer));
+        SendWillRenderObject(*scene, m_RenderCallbackRenderers);
+        DropLeavingRecords(*scene, recordHandles, output);
         scene->Lock(false);
+    }
 
     for (VisibleRendererRecord& record : output)
     {
-        // Copied only now so that a renderer moved by its callback is recorded at its new place.
+        // Copied only now so that a renderer moved by its callback is recorded at its new place, and
+        // one removed by a callback is no longer asked.
         // The busy flag is still set, since a nested cull appending to this list would invalidate
         // the loop.
         record.renderer->UpdateTransformInfoIfDirty();
